The version check benchmark can print rows that do not describe the case they name. The questions figure is a running total, so one question asked in an early case shows up again in every later row. If the silent server's socket cannot be set up, the blackhole rows are still measured, against no such server. The "test in flight" and "connection idle" rows rely on fixed waits without checking the watch test's result. Make each row count its own questions, mark a row whose watch test state did not hold, and finish with a failing exit status in that case or when the socket setup fails.

The benchmark exists to compare five situations, so a row is useful only if the situation in its name was real when `Timer1Timer()` ran. The present lines take that for granted in three places: the questions figure, the socket behind `blackholePort`, and the waits that precede each measurement. None of these would stop the run or change its exit status, because `main` ends with `return 0` regardless.

The questions figure is simply wrong as a per-row value. `dialogs` lives for the whole of `main`, nothing in the loop clears it, and `questions()` returns what has been recorded so far. Suppose the first and second checks each ask one question and the others ask none. The present lines print 1, 2, 2, 2, 2, which reads as if the blackhole cases had asked something. Clearing the recorder just before the timer starts gives 1, 1, 0, 0, 0. Subtracting the previous size would work too, but `DialogRecorder` already offers `clear()`, and the recorder's other lists are not used here. The answer script is never filled in these lines, so nothing useful can be lost with it.

In `blackholePort`, the results of `socket`, `bind`, `listen` and `getsockname` are all ignored. If `socket` fails, `fd` is -1, the later calls fail as well, and `addr.sin_port` keeps its initial 0, so the function returns port 0. The three blackhole cases then run against port 0, where no silent server is listening, and their figures would most likely resemble the refused-port rows. With the checks in place the same failure prints the system's reason through `std::perror` and returns -1, and `main` stops with status 1 before any row is printed. A single condition covering the four calls is enough, because `errno` already tells the reader what went wrong.

The in-flight case starts one watch test and waits 100 ms, on the assumption that the test is still waiting for its answer. If it has already failed for some reason, the connection is free and the row measures the idle situation under the wrong name. `TformPrincipal` emits `watchResult` when a watch test has delivered its result, so a `QSignalSpy` on that signal can tell the difference. I clear the spy before `TimeTestaConexaoTimer()` and require it to be empty after the 100 ms. This detects a test that ended early; it does not prove that one was started, which is an assumption I leave as it is.

The idle case that follows has the opposite need. It waits 5500 ms for the earlier test to end, while the connection's connect and read time-outs are 5000 ms each by default. Against a listening loopback socket the connect part should be nearly instant, so 5500 ms is probably enough, but the margin is small and nothing confirms it. I keep that wait, since it also covers a test begun before the loop, and then use `QTest::qWaitFor` to allow up to another 5500 ms for the result of the test the loop started. When the result has already arrived, the extra wait returns at once and adds no real time.

I considered using `requestCount()` on the connection to recognise a test in flight. It counts requests sent, not requests finished, so it could not show that the connection has become idle. Lengthening the fixed waits would be simpler still, but it would slow the run and still confirm nothing. The signal answers both questions with one object.

When a condition does not hold, I still print the measurement, with a mark at the end of the row, and let the exit status be 1. Dropping the row would hide a figure that may help explain the problem, and aborting would lose the remaining cases. Rows whose conditions hold keep the same text layout, so they stay comparable with earlier output.

One smaller point belongs to the same print statement. `t.nsecsElapsed()` and `dialogs.questions()` are both arguments of one `printf` call, and C++ does not specify their evaluation order. The time could therefore include copying the question list. Reading the elapsed time into a local variable directly after `Timer1Timer()` removes that doubt.

The spy has to be created after `fixture.start(false)`, because `formPrincipal` does not exist before it. As it is declared after the fixture, it is also destroyed first, so it never outlives the window. The things worth pinning down are that a question in one case leaves the next row's count alone, that an early `watchResult` marks the in-flight row and yields status 1, and that a failed socket setup prints no rows.

@@ -1,6 +1,8 @@
 // How long the window is unresponsive during one version check (it runs on the
 // user-interface thread) against a refused port and against a server that accepts
 // connections but never answers (a blackhole), with the watch's flag either way.
+// A row whose watch test was not in the state its name says is marked, and the exit
+// status is then 1, as when the blackhole cannot be set up.
 #include "server/CM.h"
 #include "shell/AppStartup.h"
 #include "shell/FormPrincipal.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <arpa/inet.h>
 #include <cstdio>
@@ -24,10 +27,13 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    listen(fd, 16);
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
+        || listen(fd, 16) != 0
+        || getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        std::perror("blackhole socket");
+        return -1;
+    }
     return ntohs(addr.sin_port);
 }
 
@@ -45,6 +51,15 @@
 
     int fd = -1;
     const int blackhole = blackholePort(fd);
+    if (blackhole < 0) {
+        if (fd >= 0)
+            ::close(fd);
+        return 1;
+    }
+    // Tells whether the watch test started below has delivered its result.
+    QSignalSpy watchResults(formPrincipal, &TformPrincipal::watchResult);
+    bool watchTestStarted = false;
+    bool allHeld = true;
     struct Case {
         const char *name;
         int port;
@@ -59,20 +74,31 @@
     };
     for (const Case &c : cases) {
         CM->DSRestConnection1->setPort(c.port);
+        bool held = true;
         if (c.watchTestInFlight) {
             // One watch test against the silent server, still waiting for its answer.
+            watchResults.clear();
             formPrincipal->TimeTestaConexaoTimer();
+            watchTestStarted = true;
             QTest::qWait(100);
+            held = watchResults.isEmpty();
         } else {
             QTest::qWait(5500); // let any earlier test end
+            // The one started here is known to have ended only by its result.
+            if (watchTestStarted)
+                held = QTest::qWaitFor([&] { return !watchResults.isEmpty(); }, 5500);
         }
+        allHeld = allHeld && held;
         DM->setvConectado(c.flag);
+        dialogs.clear(); // each row counts its own questions
         QElapsedTimer t;
         t.start();
         formPrincipal->Timer1Timer();
-        std::printf("%-55s window blocked %7.1f ms, questions %lld\n", c.name, t.nsecsElapsed() / 1e6,
-                    static_cast<long long>(dialogs.questions().size()));
+        const qint64 blocked = t.nsecsElapsed();
+        std::printf("%-55s window blocked %7.1f ms, questions %lld%s\n", c.name, blocked / 1e6,
+                    static_cast<long long>(dialogs.questions().size()),
+                    held ? "" : " (watch test not in the state named)");
     }
     ::close(fd);
-    return 0;
+    return allHeld ? 0 : 1;
 }
